The operand pairs for the softfloat tests rarely reach the hardest rounding cases. Sums and products that fall exactly on a rounding tie, and quotients with no remainder, turn up mostly by luck. Pairs aimed at the ends of the exponent range also miss when the first operand is subnormal, because its leading zeros are ignored. Pair should regularly produce sums on or right beside a tie, products on a tie and exact quotients, and should aim correctly from a subnormal. Existing kinds of pair must remain. A given seed may yield different pairs afterwards.

Pair draws a first operand, then uses Below(6) to choose how the second one relates to it. Case 0 makes near-equal patterns, case 1 makes close exponents, case 2 aims at the ends of the range, and the remaining three outcomes draw b independently. The description of the generator promises pairs chosen to round at a tie, but no case constructs one. The comment on case 1 mentions ties, yet that case only subtracts Below(f.frac_bits + 4) from a's exponent, and nothing there relates b's low bits to the distance chosen.

That makes a tie in addition a matter of luck. If b's exponent lies 12 below a's and b's fraction is uniformly random, its low 12 bits must equal 0x800 for a tie, which happens once in 4096 draws. Fractions with few bits set probably improve those odds, but the result is still incidental. A library that mishandles round-to-even or the sticky bit could therefore meet far fewer decisive inputs than the number of cases suggests.

Products are worse off. For a product to lie on a tie, the odd parts of the two significands must multiply to an integer exactly one bit longer than a significand. Two significands that are both odd in their last place can never do that, because their product has far too many significant bits. Exact quotients need a similar relation: the dividend's significand has to be a multiple of the divisor's odd part. These relations have to be built in, because independent draws rarely satisfy them.

Case 2 has a separate fault. It reads exp_a with ExpOf, which returns the raw exponent field, and that field is 0 for every subnormal. Take binary32 with a = 0x00000001, the product branch and a target of 0. The present formula gives b the exponent 0 + 127 - 0 = 127, so b lies in [1, 2) and the product lies around 2^-149, the very bottom of the subnormals, instead of just under the smallest normal.

EffectiveExp fixes this by counting the shifts that would normalize the fraction. For 0x00000001 it takes 23 shifts and returns 1 - 23 = -22, so b gets the exponent 0 + 127 + 22 = 149. Then b lies in [2^22, 2^23) and the product in [2^-127, 2^-126), right beneath the normal range, which is what the target asks for. Zeros, normal values, infinities and NaNs keep their exponent field as the answer. The quotient branch gains from the same value, since it uses exp_a too.

For sums, TiedSum picks a distance shift between the two exponents and sets b's low shift bits to a one followed by zeros, which is exactly half of a's last place. With a = 0x3F800000 in binary32 and a shift of 24, b is 0x33800000, or 2^-24, and the sum must round to even and stay at 0x3F800000. The pattern is then moved by -1, 0 or 1, so 0x33800001 can also come up, and there the sum must round up to 0x3F800001. The two inputs differ only in the sticky information, which is the distinction a test needs here.

Some limits apply to TiedSum. If a's exponent is below 2, no bit of b can lie beneath a's last place, and an infinity or NaN does not round at all, so in those cases a gets an exponent near the bias and keeps its sign and fraction. The distance is capped at exp - 1 so that the tie pattern has an exponent of at least 1. A sum that carries or cancels out of a's binade loses the tie, and at a shift of 1 a step of one ulp makes the sum exact instead. I accept both, because they are still valid operands and filtering them would need extra draws for little gain.

For products, TiedProduct draws an odd x of at least 3 and a second odd factor y from a range that guarantees the length of x * y. With q = floor(2^(frac_bits + 1) / x), y runs from q + 1 to 2q - 1, which keeps the product strictly between 2^(frac_bits + 1) and 2^(frac_bits + 2). In binary32 with x = 3, q is 5592405 and y may be 5592407. The product is then 16777221, which has 25 bits and is odd, so it sits halfway between 16777220 and 16777222 and has to round to 16777220. Because x stays below 2^frac_bits, q is at least 2, so Below(q - 1) is never called with 0.

I considered moving the tied product by one ulp as well, as the sum does, and decided against it. One ulp in b is multiplied by all of a's significand, so it usually throws the product far from the tie rather than right beside it. The exact tie is the case worth constructing there.

ExactQuotient uses the same odd factor as divisor and a multiple of it as dividend. The multiplier y is at most floor(2^(frac_bits + 1) / x), and an odd x of at least 3 cannot divide a power of two, so x * y always fits a significand. For x = 3 and y = 5 the significands are those of 15 and 3, the quotient significand is that of 5, and the remainder is zero. Both integer-based helpers use exponents within 60 of the bias, so even in binary32 the result stays normal and underflow cannot disturb the tie or the exactness.

The alternative inside the present structure would be to raise the weight of case 1 or to draw more short fractions. That gives more lucky hits, but it guarantees none and takes variety away from the other operands. I also keep the helpers as free functions that use only the public Next and Below, so the class declaration stays as it is. They draw into named variables, so their order of draws does not depend on how a compiler evaluates arguments.

The switch grows to Below(9): six related kinds at one ninth each, and independent pairs for the remaining third. That changes the pairs for a given seed, and a caller that draws Below right after Pair gets different values as well. The callers appear to check results against the FPU or exact arithmetic, so they probably do not depend on particular operands, but it is worth checking that no expected value is pinned to a seed. Next and Below themselves stay as they are for callers that draw from them directly.

A test of the generator should recompute the relation with integers. It should find products whose discarded bits are exactly one half, dividends that are multiples of their divisors, and sums at a tie and on both sides of it, in both formats. The final swap in Pair may exchange the operands, so the quotient check has to accept either order. For a subnormal a, it is enough to check EffectiveExp's effect at the two extremes: the largest subnormal still counts as exponent 0, and the smallest binary32 one counts as -22.

@@ -1,8 +1,8 @@
 /*
  * Builds operand bit patterns for the tests from one 64-bit state. Every draw advances that state,
  * so adding, removing or reordering a draw changes all operands after it. Single values are packed
- * from a sign, an exponent and a significand drawn by class; pairs then derive the second operand
- * from the first, so that the two interact.
+ * from a sign, an exponent and a significand drawn by class. Pairs then derive the second operand
+ * from the first, or build both from integer factors, so that the two interact.
  */
 #include "softfloat_operands.h"
 
@@ -21,6 +21,79 @@
 uint64_t WidthMask(FloatFormat f) {
   // A shift by 64 is undefined, so the full-width mask is a separate case.
   return f.Width() == 64 ? ~uint64_t{0} : (uint64_t{1} << f.Width()) - 1;
+}
+
+// The exponent the value would have if normalized: a subnormal loses one for each leading zero, so
+// the smallest binary32 subnormal gives 1 - 23 = -22. Zero gives 0.
+int64_t EffectiveExp(FloatFormat f, uint64_t x) {
+  int64_t exp = static_cast<int64_t>(ExpOf(f, x));
+  uint64_t frac = x & f.FracMask();
+  if (exp != 0 || frac == 0) return exp;
+  for (exp = 1; (frac >> f.frac_bits) == 0; --exp) frac <<= 1;
+  return exp;
+}
+
+// An exponent within 60 of the bias: products and quotients of two such values stay normal, even
+// in binary32.
+uint64_t MiddleExponent(OperandGenerator* gen, FloatFormat f) {
+  return static_cast<uint64_t>(f.Bias() - 60) + gen->Below(121);
+}
+
+// An odd integer of 2 to frac_bits bits, so at least 3; every width is equally likely.
+uint64_t OddFactor(OperandGenerator* gen, FloatFormat f) {
+  int width = 2 + static_cast<int>(gen->Below(f.frac_bits - 1));
+  uint64_t top = uint64_t{1} << (width - 1);
+  return top | gen->Below(top) | 1;
+}
+
+// Packs two nonzero integers of at most frac_bits + 1 bits as significands of normal values.
+void PackIntegers(OperandGenerator* gen, FloatFormat f, uint64_t sig_a, uint64_t sig_b,
+                  uint64_t* a, uint64_t* b) {
+  // Pack masks off the leading bit, which the format implies.
+  while ((sig_a >> f.frac_bits) == 0) sig_a <<= 1;
+  while ((sig_b >> f.frac_bits) == 0) sig_b <<= 1;
+  uint64_t signs = gen->Next();
+  uint64_t exp_a = MiddleExponent(gen, f);
+  uint64_t exp_b = MiddleExponent(gen, f);
+  *a = Pack(f, signs & 1, exp_a, sig_a);
+  *b = Pack(f, (signs >> 1) & 1, exp_b, sig_b);
+}
+
+// Derives b so that a + b falls on a rounding tie, or one ulp of b beside it: b's bits beneath a's
+// last place are exactly half of that place. A sum that leaves a's binade loses the tie.
+void TiedSum(OperandGenerator* gen, FloatFormat f, uint64_t* a, uint64_t* b) {
+  int64_t exp = static_cast<int64_t>(ExpOf(f, *a));
+  // With an exponent below 2 nothing lies beneath a's last place, and infinities and NaNs do not
+  // round, so such an a keeps only its sign and fraction.
+  if (exp < 2 || exp == f.ExpMax()) {
+    exp = static_cast<int64_t>(MiddleExponent(gen, f));
+    *a = Pack(f, (*a >> (f.Width() - 1)) != 0, static_cast<uint64_t>(exp), *a);
+  }
+  // How far b's exponent lies under a's; the tie pattern keeps an exponent of at least 1.
+  int64_t reach = exp - 1 < f.frac_bits + 1 ? exp - 1 : f.frac_bits + 1;
+  int shift = 1 + static_cast<int>(gen->Below(reach));
+  // At a shift of frac_bits + 1 the half is b's implied leading bit, and its fraction is zero.
+  uint64_t frac = (gen->Next() >> shift << shift) | (uint64_t{1} << (shift - 1));
+  bool sign = gen->Next() & 1;
+  uint64_t tie = Pack(f, sign, static_cast<uint64_t>(exp - shift), frac);
+  *b = tie + gen->Below(3) - 1;
+}
+
+// Two odd factors whose product is one bit longer than a significand, so a * b is a tie.
+void TiedProduct(OperandGenerator* gen, FloatFormat f, uint64_t* a, uint64_t* b) {
+  uint64_t x = OddFactor(gen, f);
+  // y runs from q + 1 to 2q - 1, which keeps x * y strictly between 2^(frac_bits + 1) and
+  // 2^(frac_bits + 2). As x < 2^frac_bits, q is at least 2.
+  uint64_t q = (uint64_t{1} << (f.frac_bits + 1)) / x;
+  uint64_t y = (q + 1 + gen->Below(q - 1)) | 1;
+  PackIntegers(gen, f, x, y, a, b);
+}
+
+// A dividend that is a multiple of the divisor and fits a significand: a / b has no remainder.
+void ExactQuotient(OperandGenerator* gen, FloatFormat f, uint64_t* a, uint64_t* b) {
+  uint64_t x = OddFactor(gen, f);
+  uint64_t y = 1 + gen->Below((uint64_t{1} << (f.frac_bits + 1)) / x);
+  PackIntegers(gen, f, x * y, x, a, b);
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
 
 void OperandGenerator::Pair(FloatFormat f, uint64_t* a, uint64_t* b) {
   *a = Value(f);
-  switch (Below(6)) {
+  switch (Below(9)) {
     case 0: {  // a few ulps apart, either sign: cancellation in add and sub
       uint64_t step = Below(5);
       // The step acts on the whole pattern, so it can carry or borrow into the exponent; step 0
@@ -99,7 +172,7 @@
       *b = (near & WidthMask(f)) ^ (Below(2) ? uint64_t{1} << (f.Width() - 1) : 0);
       break;
     }
-    case 1: {  // exponents close together: alignment shifts, ties
+    case 1: {  // exponents close together: alignment shifts
       int64_t exp =
           static_cast<int64_t>(ExpOf(f, *a)) - static_cast<int64_t>(Below(f.frac_bits + 4));
       if (exp < 0) exp = 0;
@@ -109,7 +182,8 @@
     case 2: {  // product or quotient exponent near the ends of the range
       int64_t noise = static_cast<int64_t>(Below(2 * f.frac_bits + 6)) - f.frac_bits - 3;
       int64_t target = (Below(2) ? 0 : f.ExpMax()) + noise;
-      int64_t exp_a = static_cast<int64_t>(ExpOf(f, *a));
+      // A subnormal a counts with its leading zeros, or the result would miss the target by them.
+      int64_t exp_a = EffectiveExp(f, *a);
       // Solves for b's exponent, by product or by quotient. In binary32 with exp_a = 130 and
       // target = 255, the product needs 252 (130 + 252 - 127) and the quotient 2 (130 - 2 + 127).
       int64_t exp = Below(2) ? target + f.Bias() - exp_a : exp_a + f.Bias() - target;
@@ -118,6 +192,15 @@
       *b = Pack(f, Next() & 1, static_cast<uint64_t>(exp), Significand(f));
       break;
     }
+    case 3:
+      TiedSum(this, f, a, b);
+      break;
+    case 4:
+      TiedProduct(this, f, a, b);
+      break;
+    case 5:
+      ExactQuotient(this, f, a, b);
+      break;
     default:
       *b = Value(f);
       break;
